The request benchmarks promise request rate and latency, but each one reports latency only as a single mean per run. A service that answers most requests quickly and stalls on a few looks the same as one that is evenly slow. Please make the game-load and score-submission benchmarks also report the median, 90th and 99th percentile and the slowest request, as counters in seconds named p50_seconds, p90_seconds, p99_seconds and max_seconds. With several threads, the figures must describe the requests of all threads together. Opening a client's first connection should not count as a game load.

The header comment says that this program measures request rate and latency over kept-alive connections. In the timed loops, though, nothing looks at a single request. BM_GameLoad calls Post, checks for an empty reply and adds up the bytes. BM_ScoreSubmission calls Post and checks that the reply is not empty. The only latency that can come out of this is the library's own figure, which is total time divided by iterations.

A mean is a weak description of a service. Take four game loads that last 2, 2, 2 and 10 ms. The present loop reports 4 ms, a time that none of the four requests had. A run of four requests at 4 ms each reports the same 4 ms. A lock held too long or a slow write to the database affects a few requests, and that effect disappears in the average.

With nearest-rank percentiles, the first of those runs gives a p50_seconds of 0.002, while p90_seconds, p99_seconds and max_seconds are all 0.010. The even run gives 0.004 for all four counters. The two cases now look different, and the existing time column and rates stay beside the new counters.

To get there, every request needs its own measurement. I read std::chrono::steady_clock immediately before and after Post and store the difference. A steady clock is the right choice because a correction of the system time cannot distort a sample. The two clock reads and one push_back run inside the timed loop, but next to an HTTPS round trip their cost should be negligible.

The sample vector must not grow while the benchmark is running, because a reallocation would land in the time of some iteration. The State object knows its max_iterations before the loop starts, so LatencySamples reserves that many entries in its constructor. Each thread owns its LatencySamples, which means that no lock is taken while requests are being timed.

Threads are the harder part. Each thread has its own State, and the library merges user counters by summing them, or by averaging them when a flag asks for it. Summing percentiles is meaningless. Averaging them is tempting because it needs only the kAvgThreads flag, but it gives wrong answers as soon as the threads differ.

Suppose one thread has 100 requests of 1 ms and another has 100 requests of 9 ms. The averaged median would be 5 ms, although no request took that long. With the 200 samples pooled, the median is the sample at rank 100, which is 1 ms, and the 90th percentile is at rank 180, which is 9 ms. So the samples have to be put together before any percentile is taken.

LatencyPool does that. Each thread adds its samples under a mutex after its loop, and the pool counts arrivals against state.threads(). The last thread to arrive sorts the samples, sets the four counters on its own State and empties the pool. The other threads set none of these counters, so the library's sum over the threads is exactly the one value that was set.

The pool is a static local in each benchmark function, because all threads of a run must reach the same object while the two benchmarks must stay apart. The library calls the function several times while it looks for a suitable iteration count, and again for each thread count. It joins the threads of one run before the next begins, so resetting the pool on the last arrival is enough to keep runs from mixing.

The rank is computed in integers as (size * percent + 99) / 100, which rounds up without floating-point surprises. For a single sample every percentile has rank 1, so all four counters show that sample. With ten samples the 99th percentile has rank 10 and equals the maximum, which is the honest answer for so small a run. Rank 0 cannot occur, because every thread times at least one request before it calls Add.

Looking at the slowest request brings up a second matter. An httplib client connects when it sends its first request, not when it is constructed. In BM_GameLoad that first request is inside the timed loop today, so its time includes the TCP connect and the TLS handshake. In a mean over many iterations this hardly matters, but in max_seconds the handshake could easily hide the slowest real game load. I therefore send one game load before the loop, which also brings the time column closer to the kept-alive promise of the header.

I ignore the reply of that first request on purpose. If the service refuses it, the loop meets the same failure and reports it through SkipWithError as it does now. Calling SkipWithError before the loop would stop the loop from running at all and leave the pool without samples. In BM_ScoreSubmission the round is opened while the clock is paused, so the connection is probably already up when the first submission is timed, and I add no extra request there. If the service limits the number of requests per connection, later reconnects will still show up in the tail; that limit remains to be checked.

The unit needs a decision too. The console reporter shortens plain counters with metric suffixes, so a value of 0.00035 seconds appears as 350u, which reads naturally as microseconds. If I stored milliseconds, 0.35 would appear as 350m and mislead people. I keep seconds and put the unit into the counter names. In the score benchmark the samples cover only Post, whereas the time column may also contain a little of the cost of pausing and resuming, so small differences between the two are expected.

To check this, I would run both benchmarks with one and with four threads and confirm that the four counters appear once per run and never decrease from p50_seconds to max_seconds. A sum over threads by mistake would show as a maximum about four times too large at four threads. The rank arithmetic is worth pinning down with sizes 1, 4, 100 and 200, where the median ranks are 1, 2, 50 and 100.

@@ -1,11 +1,20 @@
 // Request rate and latency of the local service on loopback (HTTPS, kept-alive connections), and
 // the speed of reading a full game-load reply into its records.
+//
+// The request benchmarks also show how the latency of single requests is spread, in the counters
+// p50_seconds, p90_seconds, p99_seconds and max_seconds. The console shortens these values with a
+// suffix: 350u stands for 350 microseconds and 2m for 2 milliseconds.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/messages/Messages.h"
 #include "server/Service.h"
@@ -110,21 +119,92 @@
     return bench;
 }
 
+// Steady, so that a correction of the system time cannot distort a sample.
+using Clock = std::chrono::steady_clock;
+
+// The latencies of the requests that one benchmark thread sends. Each thread keeps its own, so
+// that no lock is taken while requests are being timed.
+class LatencySamples {
+public:
+    // Makes room for the whole run at once; growing the list inside the loop would be timed too.
+    explicit LatencySamples(const benchmark::State& pState) {
+        _samples.reserve(static_cast<size_t>(pState.max_iterations));
+    }
+
+    // Runs pRequest, keeps the time it took and returns its reply.
+    template <typename Request>
+    std::string Time(const Request& pRequest) {
+        const Clock::time_point start = Clock::now();
+        std::string reply = pRequest();
+        _samples.push_back(Clock::now() - start);
+        return reply;
+    }
+    const std::vector<Clock::duration>& All() const { return _samples; }
+
+private:
+    std::vector<Clock::duration> _samples;
+};
+
+// Puts the latencies of all threads of a run together. The library can only add up or average the
+// counters of the threads, and neither gives a percentile of all requests, so the last thread to
+// arrive here reports for the whole run.
+class LatencyPool {
+public:
+    // Every thread of a run calls this once, after its loop. The library joins the threads of a
+    // run before it starts the next one, so the samples of two runs do not mix.
+    void Add(benchmark::State& pState, const LatencySamples& pSamples) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _samples.insert(_samples.end(), pSamples.All().begin(), pSamples.All().end());
+        if (++_arrived < pState.threads()) return;
+        std::sort(_samples.begin(), _samples.end());
+        // The library sums these over the threads. As one thread alone sets them, each sum is the
+        // value itself.
+        pState.counters["p50_seconds"] = Percentile(50);
+        pState.counters["p90_seconds"] = Percentile(90);
+        pState.counters["p99_seconds"] = Percentile(99);
+        pState.counters["max_seconds"] = Percentile(100);
+        _samples.clear();
+        _arrived = 0;
+    }
+
+private:
+    // The smallest sample that at least pPercent percent of all samples do not exceed (nearest
+    // rank). Needs sorted samples and at least one of them; every thread times one or more
+    // requests before it calls Add.
+    double Percentile(size_t pPercent) const {
+        const size_t rank = (_samples.size() * pPercent + 99) / 100;
+        return std::chrono::duration<double>(_samples[rank - 1]).count();
+    }
+
+    std::mutex _mutex;
+    std::vector<Clock::duration> _samples;
+    int _arrived = 0;  // threads of the current run that have added their samples
+};
+
 void BM_GameLoad(benchmark::State& state) {
     Bench& b = Shared();
     auto client = b.NewClient();
     std::string body = b.GameLoad();
+    // The client connects with its first request. Sending one here keeps that handshake out of the
+    // loop, where it would pass for the slowest game load. A failure is left for the loop to
+    // report.
+    b.Post(*client, Wire::Endpoints::GAME_LOAD, body);
+    static LatencyPool pool;  // shared by the threads of this benchmark
+    LatencySamples latencies(state);
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string reply = b.Post(*client, Wire::Endpoints::GAME_LOAD, body);
+        std::string reply =
+            latencies.Time([&] { return b.Post(*client, Wire::Endpoints::GAME_LOAD, body); });
         if (reply.empty()) state.SkipWithError("game load failed");
         bytes += reply.size();
     }
+    pool.Add(state, latencies);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 // Much of the work happens in the service while the client waits, so wall time is used instead of
-// the client's CPU time. The range runs 1, 2 and 4 threads.
+// the client's CPU time. The range runs 1, 2 and 4 threads. The latency counters are wall time as
+// well, and cover the requests of all threads of a run together.
 BENCHMARK(BM_GameLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(1, 4);
 
 // Each submission belongs to a round opened just before it, whose id and token it carries. Opening
@@ -139,6 +219,8 @@
     init.GameId = 1011;
     init.DeviceType = "mobile";
     std::string initBody = init.ToJson();
+    static LatencyPool pool;  // shared by the threads of this benchmark
+    LatencySamples latencies(state);
     for (auto _ : state) {
         state.PauseTiming();
         Wire::GameInitResponse round;
@@ -155,9 +237,12 @@
         score.DeviceType = "mobile";
         std::string body = score.ToJson();
         state.ResumeTiming();
-        if (b.Post(*client, Wire::Endpoints::SUBMIT_SCORE, body).empty())
-            state.SkipWithError("score refused");
-    }
+        // The sample covers the submission only, without the cost of pausing and resuming.
+        std::string reply =
+            latencies.Time([&] { return b.Post(*client, Wire::Endpoints::SUBMIT_SCORE, body); });
+        if (reply.empty()) state.SkipWithError("score refused");
+    }
+    pool.Add(state, latencies);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScoreSubmission)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(1, 4);
